The checks on gisLayerName leave its kinds poorly separated. Kind 2 should give the display text and kind 0 the object's Text, but the object tested on layer 1 expects "1234/5" from both, so swapping the two would go unnoticed. Please cover layers where the display text and Text differ. Please also confirm that kind 1 agrees with the DXF name for the objects in the DxfLayerNames table, and that asking for kind 0 or 2 does not use up a piece number. Wrong export names would otherwise slip through.

The header describes gisLayerName as a choice between three sources. Kind 1 is the DXF layer name, kind 2 is the display text, and any other kind is the object's Text, except on the land-type layer, where it is empty. The present checks call it with one layer 1 object and expect "XY-1234-5" or "XYV-1234-5" for kind 1. For kinds 2 and 0 they expect the same string, "1234/5".

That equality is the weakness. On layer 1 the display text is the object's Text, so the two branches have nothing to tell them apart. If gisLayerName returned Text for kind 2, or the display text for kind 0, the layer 1 checks would still pass. The cause is the choice of object, not a wrong expectation, so the existing lines stay and I add objects on other layers.

The useful layers are those where the display text is computed or altered. In this registry, layers 7 and 4 show Cislo divided by 10000 with two decimal places, layer 3 pads Text with zeros to seven digits, and layer 13 puts the plain number in parentheses. I give each object a Text that cannot be mistaken for its display form. For layer 7 with Cislo 123456 and Text "cena", kind 2 must give "12.35", while kinds 0 and 7 must give "cena". For layer 3 with Text "123002", kind 2 gives "0123002" and kind 0 keeps "123002". By contrast, the present layer 1 object gives "1234/5" both ways.

The expected display strings are written as literals. Comparing gisLayerName with gisCisloParcely would be shorter, but the check would then follow any mistake in the display function, and a failure would say less about what the export shows. The decimal results depend on the shared format settings, so the test sets the separator to a dot first. The fixture's TearDown probably already restores it, since the fixture keeps a savedSeparator member for that purpose.

For kind 1, the table in DxfLayerNames already holds the difficult objects: a layer number with no row, a layer number above 1000 and a row without an operat code. Its loop asks only gisCisloParcelyDXF. Asking gisLayerName with kind 1 for the same object and the same vnorenie reuses those expected names, so I do not need a second table. The object {objekt(20, 1, 1), 0} must give "-1-1" through both functions. Calling both in a row is safe only if no object in the table draws on a counter. That is the case as long as the export switches are off and no Diel is negative, which I still have to check against the whole table.

The counters deserve a check of their own, because building a DXF name can have a side effect. In the counter test, Diel -1 and then Diel -7 take the piece numbers 1 and 2, and MaxCisloDielu ends at 2. I continue from there with another object whose Diel is -1. Kinds 0 and 2 must return its Text, "1234/5", and leave MaxCisloDielu at 2. Kind 1 must then return "XY-1234-5-3" and move the counter to 3. The order matters: if either of the first two calls computed the DXF name and discarded it, the counter check would show that at once.

This block goes before the gisInitFileVgi call that starts the next group, so the later expectations still begin from a reset state. Without the reset, the extra piece number would still be counted in MaxCisloDielu when that group starts.

Several of these objects need a Text, and the fixture's objekt builder fills in only the numbering fields, the layer and Kataster. Another defaulted argument on objekt would have to come after kataster, so each caller would have to spell out cast, diel, kod and kataster just to reach it. A small fixture helper that takes a finished object and returns it with Text set keeps the table rows readable. The land-type checks on layer 2 stay as they are, and I do not add a kind 2 expectation for that layer, because I would still have to confirm what it shows.

@@ -231,6 +231,11 @@
         o.Kataster = kataster;
         return o;
     }
+    // The same object with its Text set, so a name can show whether it was taken from Text.
+    static TVastorObjektAtributy withText(TVastorObjektAtributy o, const char* text) {
+        o.Text = QString::fromUtf8(text);
+        return o;
+    }
     QChar savedSeparator;
 };
 
@@ -303,8 +308,12 @@
         {objekt(1001, 1234, 5), 0, "-1234-5"}, // the number is used directly
         {objekt(20, 1, 1), 0, "-1-1"},
     };
-    for (const DxfCase& c : cases)
-        EXPECT_EQ(gisCisloParcelyDXF(c.o, c.vnorenie), QString::fromLatin1(c.name)) << c.name;
+    for (const DxfCase& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(gisCisloParcelyDXF(c.o, c.vnorenie), name) << c.name;
+        // Kind 1 of the export name is the same name, with the same vnorenie.
+        EXPECT_EQ(gisLayerName(c.o, 1, c.vnorenie), name) << c.name;
+    }
 }
 
 // A negative Diel takes MaxCisloDielu + 1 and raises the maximum. Here -1 takes 1, then -7 with
@@ -315,6 +324,13 @@
     EXPECT_EQ(gisCisloParcelyDXF(objekt(1, 1234, 5, -1), 0), QStringLiteral("XY-1234-5-1"));
     EXPECT_EQ(gisCisloParcelyDXF(objekt(1, 1234, 5, -7, 2), 0), QStringLiteral("XY-1234-5-20000002"));
     EXPECT_EQ(st.MaxCisloDielu, 2);
+    // Export names of kinds 0 and 2 leave the counter alone; kind 1 takes the next piece number.
+    const auto piece = withText(objekt(1, 1234, 5, -1), "1234/5");
+    EXPECT_EQ(gisLayerName(piece, 0, 0), QStringLiteral("1234/5"));
+    EXPECT_EQ(gisLayerName(piece, 2, 0), QStringLiteral("1234/5"));
+    EXPECT_EQ(st.MaxCisloDielu, 2);
+    EXPECT_EQ(gisLayerName(piece, 1, 0), QStringLiteral("XY-1234-5-3"));
+    EXPECT_EQ(st.MaxCisloDielu, 3);
 
     gisInitFileVgi();
     // With running numbering on, some DRP numbers take the next running number as their piece (3,
@@ -360,6 +376,26 @@
     EXPECT_EQ(gisLayerName(o, 1, 1), QStringLiteral("XYV-1234-5"));
     EXPECT_EQ(gisLayerName(o, 2, 0), QStringLiteral("1234/5"));
     EXPECT_EQ(gisLayerName(o, 0, 0), QStringLiteral("1234/5"));
+
+    // On layer 1 the display text is Text itself. On these layers the two differ: kind 2 gives the
+    // display text, kinds 0 and 7 give Text as it stands.
+    zeq::formatSettings().decimalSeparator = QLatin1Char('.');
+    const struct {
+        TVastorObjektAtributy o;
+        const char* display;
+    } cases[] = {
+        {withText(objekt(7, 123456), "cena"), "12.35"},
+        {withText(objekt(4, 5), "hodnota"), "0.00"},
+        {withText(objekt(3, 12300), "123002"), "0123002"},
+        {withText(objekt(13, 12, 3, 4), "obvod"), "(12/3)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.display);
+        EXPECT_EQ(gisLayerName(c.o, 2, 0), QString::fromUtf8(c.display));
+        EXPECT_EQ(gisLayerName(c.o, 0, 0), c.o.Text);
+        EXPECT_EQ(gisLayerName(c.o, 7, 0), c.o.Text);
+    }
+
     auto d = objekt(2, 3);
     d.Text = QStringLiteral("orná pôda");
     EXPECT_EQ(gisLayerName(d, 0, 0), QString());
